When one asset changes its place of use, the user can be asked whether to go on past the next planned write-off, or whether to move a start of depreciation to the chosen date. Only after answering does he learn that the date is refused anyway, because a later event exists or because the tax start bars it. The answer was wasted, and a No hides the real obstacle. A date that cannot pass should be refused at once with its existing message, and questions should be asked only when the answer decides the outcome. Checking marked assets must give the same results as today.

The single-asset check mixes two kinds of test. Some refuse the date whatever the user thinks: a start of depreciation of a kind that is not fully depreciated, or an event dated after the day. Others depend on the user: going on past the next planned write-off, or moving a start of depreciation of a fully depreciated kind. Today `checkSingleDate` runs them interleaved, and the test for later events comes last, after every question has been answered.

The cause is the order of work, not any single condition. `checkSingleStart` does both jobs for one kind: it refuses outright when `fullyDepreciated(k)` is false, and otherwise it may ask. Because `checkSingleDate` calls it for book and then for tax, a question about the book start can come before an outright refusal by the tax start. The code even has to reset `m_startChanges` afterwards, because a move the user has just agreed to has no use any more.

Take an asset without any plan, with both starts on 01-03-2024, book fully depreciated by a method other than one-off, tax not fully depreciated, and the date 15-05-2024. Under the present lines the user sees the book question first. If he answers Yes, `m_startChanges` takes the new book start, then the tax refusal appears and the move is thrown away. If he answers No, the function returns false and he never hears about the tax start. Under the new lines the tax refusal appears at once and nothing is asked.

A second case involves later events. Let the asset have no plan and no tax method, its book kind fully depreciated by a method other than one-off, a book start on 01-03-2024 and one event on 20-06-2024, with the date again 15-05-2024. Today the book question comes first, and after a Yes the error says that the last operation is dated 20-06-2024. With the new order that error is the only message. A No today leaves the user without the date that actually blocks him.

So I settle every outright refusal first and ask only afterwards. The order among the refusals stays as it is: book start, then tax start, then later events. An asset that fails both on a start and on a later event therefore still gets the text about the start, and when both starts refuse, the book text is still the one shown. The wording of the refusals and of the questions does not change either.

The outright test on the starts becomes a small helper, `RefusingStart`, which returns the first kind whose start refuses the date, or nothing. It joins two conditions that `checkSingleStart` already applies in sequence: the date is past the start according to `AfterStart`, and the kind is not fully depreciated. It returns nothing when `anyPlanEver()` is true, because the present code does not look at the starts of such an asset either. It needs only the asset's facts, so it takes no database argument.

After that, `checkSingleStart` keeps only the part that needs the user. It lets the date pass when the date is not past the start or when a one-off write-off has already been made. Otherwise it asks with No proposed and records the move under the kind's start column. I keep its signature, because the class declares it, and its `facts` parameter is still needed for those two tests.

A one-off asset deserves care here. When a one-off write-off exists but the kind is not fully depreciated, the present single-asset code refuses, because it tests full depreciation before it looks for the write-off. The marked check treats the same asset differently: `StartsExceeded` ignores the start as soon as the write-off exists. That difference may be deliberate, and nothing in this problem calls for removing it, so `RefusingStart` does not look at the write-off and the single result stays a refusal.

I considered simply moving the block about later events above the existing branch. That would deal with the second example but not with the first, where a book question is followed by a tax refusal. Judging both kinds before asking about either is what closes both cases. The other way would be to collect all the facts into a verdict object and interpret it afterwards, but two plain stages say the same with less machinery.

Both loops over the kinds carry the same rule that tax counts only when the asset has a tax method, written as a `break` that works only because tax is last in the list. A third loop would repeat it once more. I put the rule into `StartKinds`, which gives book and, with a tax method, tax. `StartsExceeded` uses it too. Its condition for each kind is untouched, so a marked asset gets the same verdict as before. `TextsOf` likewise gives the texts of a kind to the two places that now need them.

For an asset that has had a plan, the question about the next planned write-off now follows the test for later events. When a later event exists, `NextWriteOffExceeded` is no longer called, since its result could not change the outcome. Without a later event the question appears exactly as now, with the same date in it, and a No still refuses the date.

The reset of `m_startChanges` stays in the loop over the starts, but its reason narrows. The user may agree to move the book start and then decline to move the tax start, and in that case the book move must not survive. The reset that accompanied the later-events refusal is no longer needed, because at that point no question has been asked and no move recorded.

One consequence of the new order is that later events are read before a question box opens instead of after it closes. The operation holds a lock on the asset for the whole run, so another workstation probably cannot add an event to it while the box is open. I accept that, because reading the events a second time after the answers would bring back the late refusal that this work is meant to remove.

The tests should record the messages of the single-asset check. A fully depreciated book start followed by a barring tax start should give one error and no question, and a later event combined with a passed book start should do the same. A planned asset with both an exceeded write-off and a later event should show only the event error. With no outright obstacle, a Yes to book and a No to tax should refuse the date and leave no start change. Any existing test that scripts an answer ahead of such a refusal still has to be checked, since that question no longer appears.

@@ -1,8 +1,10 @@
 /*
  * Tests the date of a change of place after the working-year and closed-month checks common to
  * both modes. Marked assets are checked each on its own: a refused asset gets a line and a planB
- * bit that candidates() later reads. A single asset gets messages and questions instead, and an
- * accepted move of its starts of depreciation is kept in m_startChanges for ChoosePlace to apply.
+ * bit that candidates() later reads. A single asset gets messages and questions instead: first
+ * whatever refuses the date outright, then the questions, so that no answer is asked for when the
+ * date cannot pass anyway. An accepted move of its starts of depreciation is kept in
+ * m_startChanges for ChoosePlace to apply.
  * The helpers decide from an asset's plans, starts, method and write-off events whether a start of
  * depreciation still bars a later date.
  */
@@ -46,6 +48,21 @@
                    "zmienić datę rozpoczęcia amortyzacji podatkowej na datę zmiany miejsca "
                    "użytkowania ?")};
 
+const StartTexts& TextsOf(Kind k)
+{
+    return k == Kind::Book ? kBookStart : kTaxStart;
+}
+
+// The kinds whose starts of depreciation count for the asset, in the order they are examined:
+// book always, then tax when the asset has a tax method.
+QList<Kind> StartKinds(const AssetFacts& facts)
+{
+    QList<Kind> kinds{Kind::Book};
+    if (facts.hasTax())
+        kinds << Kind::Tax;
+    return kinds;
+}
+
 // A one-off write-off already made leaves nothing for the start of depreciation to govern.
 bool OneOffWrittenOff(Database& firm, const AssetFacts& facts, Kind k)
 {
@@ -67,6 +84,22 @@
     return !start.isValid() || date > start;
 }
 
+// The first kind whose start of depreciation refuses a single asset's date outright: the date is
+// past the start and the kind is not fully depreciated, so no answer of the user could help.
+std::optional<Kind> RefusingStart(const AssetFacts& facts, const QDate& date)
+{
+    // The starts of an asset that ever had a plan are not examined; its next planned write-off is
+    // asked about instead.
+    if (facts.anyPlanEver())
+        return std::nullopt;
+    for (Kind k : StartKinds(facts)) {
+        // A one-off write-off already made does not lift this refusal.
+        if (AfterStart(facts, k, date) && !facts.fullyDepreciated(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // A marked asset that never had a plan may not move after its starts of depreciation.
 bool StartsExceeded(Database& firm, const AssetFacts& facts, const QDate& date)
 {
@@ -74,11 +107,7 @@
     // instead.
     if (facts.anyPlanEver())
         return false;
-    for (Kind k : {Kind::Book, Kind::Tax}) {
-        // Tax is the last kind in the list, so the break skips only the tax check, for assets
-        // without tax.
-        if (k == Kind::Tax && !facts.hasTax())
-            break;
+    for (Kind k : StartKinds(facts)) {
         if (AfterStart(facts, k, date) && !OneOffWrittenOff(firm, facts, k))
             return true;
     }
@@ -144,27 +173,18 @@
     return anyPassed;
 }
 
-// The kind's start of depreciation of an asset without a plan: refused while the kind is not
-// fully depreciated, else (a one-off write-off made aside) moved to the date when the user
-// agrees.
+// The kind's start of depreciation of an asset without a plan, once nothing refuses the date
+// outright: a start the date has passed is moved to the date when the user agrees, else the date
+// is refused. A kind not fully depreciated never comes this far past its start, as
+// checkSingleDate refuses it first.
 bool PlaceChange::checkSingleStart(const AssetFacts& facts, Kind k, const QDate& date)
 {
-    // A date not past the kind's start passes with no change.
-    if (!AfterStart(facts, k, date))
-        return true;
-    const StartTexts& texts = k == Kind::Book ? kBookStart : kTaxStart;
-    UserMessages& m = m_place.messages;
-    // Past the start, a kind that is not fully depreciated is refused outright, with no question
-    // asked.
-    if (!facts.fullyDepreciated(k)) {
-        m.error(texts.refusal);
-        return false;
-    }
-    // When a one-off write-off already exists, the start stays as it is and the date passes.
-    if (OneOffWrittenOff(m_place.firm, facts, k))
+    // With a date not past the start, or a one-off write-off already made, the start stays as it
+    // is and the date passes.
+    if (!AfterStart(facts, k, date) || OneOffWrittenOff(m_place.firm, facts, k))
         return true;
     // Moving a start of depreciation is asked with No proposed.
-    if (!m.question(texts.question, DefaultAnswer::No))
+    if (!m_place.messages.question(TextsOf(k).question, DefaultAnswer::No))
         return false;
     // The move is kept under the kind's start column and is written only when ChoosePlace saves.
     m_startChanges.set(KindColumns::of(k).start, date);
@@ -181,6 +201,21 @@
         throw DataError(
             QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(id));
     UserMessages& m = m_place.messages;
+    // First whatever refuses the date regardless of the user: a start of depreciation of a kind
+    // not fully depreciated, then any event after the date.
+    if (const auto refusing = RefusingStart(*facts, date)) {
+        m.error(TextsOf(*refusing).refusal);
+        return false;
+    }
+    // The message shows DATA1 of the last row MatchingEvents returned.
+    const QList<Row> later = MatchingEvents(firm, AnyEventAfter(id, date));
+    if (!later.isEmpty()) {
+        m.error(QStringLiteral("Data wydarzenia poprzedza daty kolejnych wydarzeń.\r\nData "
+                               "ostatniej operacji : ") +
+                FormatDate(later.last().date(QStringLiteral("DATA1"))));
+        return false;
+    }
+    // From here on only the user's answers decide.
     if (facts->anyPlanEver()) {
         OperationChecks checks(firm, m_run.years(), m);
         const auto next = checks.NextWriteOffExceeded(id, date);
@@ -192,28 +227,16 @@
                                 FormatDate(*next) + QStringLiteral("\r\nCzy chcesz kontynuować ?")))
             return false;
     } else {
-        for (Kind k : {Kind::Book, Kind::Tax}) {
-            if (k == Kind::Tax && !facts->hasTax())
-                break;
+        for (Kind k : StartKinds(*facts)) {
             if (!checkSingleStart(*facts, k, date)) {
-                // A book start move already accepted is dropped when the tax start is then
-                // refused.
+                // A book start move already accepted is dropped when the user then declines to
+                // move the tax start.
                 m_startChanges = Row();
                 return false;
             }
         }
     }
-    // Any event after the date refuses it, even after an accepted question. The message shows
-    // DATA1 of the last row MatchingEvents returned.
-    const QList<Row> later = MatchingEvents(firm, AnyEventAfter(id, date));
-    if (later.isEmpty())
-        return true;
-    // Any start moves accepted above are dropped along with the refused date.
-    m_startChanges = Row();
-    m.error(QStringLiteral("Data wydarzenia poprzedza daty kolejnych wydarzeń.\r\nData ostatniej "
-                           "operacji : ") +
-            FormatDate(later.last().date(QStringLiteral("DATA1"))));
-    return false;
+    return true;
 }
 
 } // namespace vorn
